The voice latency tests only measure the delay of a freshly prepared voice whose host keeps one block size for the whole run. Real hosts change the block size from call to call, and a playing voice gets reset, retuned or handed another voice's state. If the delay slipped in any of those situations, the wet signal would drift from what the host compensates, and these tests would still pass. Please have them check that the voice still lags by its stated latency with mixed block sizes, after a reset, after a retune that restarts or carries on, and after a takeover.

`WetDelay` takes a single `int` as its parameter and hands it to `runInBlocks` as `blockSize`. Each case therefore cuts the whole input into equal calls, apart from a shorter last one. The ten values run from 1 to 65536, so the size of the first block is covered well. What happens when the size changes after the first call is not covered at all.

That gap matters because the voice works in hops. A hop runs once enough input waits, and the calls a host makes have no fixed relation to that point. With equal blocks, the place where a call ends moves through the hops in one regular pattern. A host that sends a tiny block after a large one produces patterns that no current value reaches, and the stated latency has to hold there too.

The second gap is the state of the voice. In the `WetDelay` body, both `clickVoice` and `noiseVoice` are constructed and prepared immediately before they are run. Their splice point, band limit and output queue start where preparation puts them. A voice in a plug-in spends most of its life past that point, and a reset or a change of interval reaches it in the middle of a note.

For the block sizes I change the parameter from one number to a list that is used in turn until the input ends. A single size then becomes a list with one entry, and the test body keeps its click check and its noise check without a second copy. I considered a separate test for mixed sizes, but it would have to repeat both checks and the loop over the seeds. The ten existing sizes stay first in the list and in the same order, so each keeps its position among the generated cases.

The helper that feeds the lists needs its own name. `runInBlocks` comes from the shared `voicetest` namespace through a using-directive, and a function with that name inside the anonymous namespace here would hide it from unqualified calls. I call the new one `runInTurn`, so code in this file can go on calling `runInBlocks` wherever one size is enough.

Take the list 64, 7, 1024 with the noise input, which is 22050 samples long at 44100 Hz. One round of the list covers 1095 samples, so twenty rounds cover 21900 and 150 samples remain. Those go out as 64, 7 and finally 79, because the helper caps each call at what is left. Today the nearest case is a plain 64, which makes 344 equal calls and ends with one of 34.

The click in that test sits at sample 100. With a constant 64 it arrives in the second call. With 64, 7, 1024 it arrives in the third call, which spans samples 71 to 1094. The expected position of the loudest output sample is the same in both cases, namely 100 plus the stated latency, because the delay must not depend on how the input is cut.

I start each mixed list with a size that is already tested alone: 1, 64, 512 or 8192. The voice aligns its streams on the first call, so the first size has a special role. Keeping it to known values means that a failure in a mixed case points at the later calls. The sizes that follow include odd ones such as 7 and 37, which are unlikely to line up with anything inside the voice.

For a voice already in use, I first play a quarter second of a 220 Hz sine through it and then interrupt it. The sine has an amplitude of 0.1 and the later click has 0.8. That difference matters because tone still queued may come out at the start of the measured run, for example after a seamless retune. It must not be mistaken for the click when the test looks for the loudest sample, and the check that the peak exceeds 0.5 guards against that as well.

The click comes a third of the way into half a second of silence, not near the start. At 44100 Hz that is sample 7350 of 22050, and the expected peak is at 7350 plus `voiceLatency (rate)`. The silence gives the splice search several hops to settle after the tone. A search over leftover tone may legitimately choose another splice point, so a click placed directly after the interruption would test splicing and not the constant delay.

The retune test goes from -12 and from 7 semitones to 0, once each with `FromSilence`, `Restart` and `Seamless`. The measurement is made at interval 0 because there a click should come through in its own place. At other intervals splicing skips or repeats material, so one loudest sample would not give an exact lag. The two starting intervals lie on either side of 0, so the hops before the change are longer in one case and shorter in the other. I leave out `Retuning::None`, since it is meant for changes that leave the next hop as it was.

A reset keeps the settings, so that voice plays its tone at interval 0 from the start and needs no retune before the click. For the takeover, one voice plays the tone at interval 0 while the receiving voice is prepared at 7 semitones and has processed nothing. The receiver therefore has to adopt the other's settings and streams to put the click in the right place. The history it is given is all zeros, with the length reported by `historyLength()`, and the pointer passed is one past its newest sample, as `takeOver` requires.

All three of these tests run at 44100 and 96000 Hz, so the result does not rest on the buffer lengths of one rate. They also check that `latency()` still returns `voiceLatency (rate)` after the interruption. That separates two possible failures: a voice that states a wrong latency, and one that states the right latency but does not keep to it.

Transient mode stays off throughout, as in the existing delay tests. With it on, an onset may choose the splice, and a click is exactly such an onset, so its position would no longer show the constant delay alone. The file now names `std::vector` in an alias and in several helpers, so I also include `<vector>` directly. No production code has to change, because the tests only state what the voice's interface already promises.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace voicetest;
 
@@ -74,14 +75,34 @@
     return best;
 }
 
-class WetDelay : public testing::TestWithParam<int> {};
-
-// Whatever the host's block size, the first block included, the voice lags
-// by the latency it states: a click near the start comes out loudest there,
-// and noise from the first sample on correlates best there.
+using CallSizes = std::vector<int>;
+
+// Feeds the input in calls that take the sizes in turn, over and over, as a
+// host does whose block size changes while it plays.
+std::vector<double> runInTurn (PitchVoice& voice, const std::vector<double>& input, const CallSizes& callSizes)
+{
+    std::vector<double> output (input.size());
+    size_t call = 0;
+    for (size_t start = 0; start < input.size();)
+    {
+        const size_t size = static_cast<size_t> (callSizes[call % callSizes.size()]);
+        const size_t count = std::min (input.size() - start, size);
+        voice.process (input.data() + start, output.data() + start, static_cast<int> (count));
+        start += count;
+        ++call;
+    }
+    return output;
+}
+
+class WetDelay : public testing::TestWithParam<CallSizes> {};
+
+// Whatever the host's block sizes, the first block included and constant or
+// changing from call to call, the voice lags by the latency it states: a
+// click near the start comes out loudest there, and noise from the first
+// sample on correlates best there.
 TEST_P (WetDelay, IsTheStatedLatencyForClickAndNoise)
 {
-    const int blockSize = GetParam();
+    const CallSizes& callSizes = GetParam();
     const double rate = 44100.0;
     const int latency = voiceLatency (rate);
 
@@ -89,18 +110,94 @@
     click[100] = 0.8;
     PitchVoice clickVoice;
     prepareFixed (clickVoice, rate, 0, false);
-    EXPECT_EQ (loudestIndex (runInBlocks (clickVoice, click, blockSize)), 100u + static_cast<size_t> (latency));
+    EXPECT_EQ (loudestIndex (runInTurn (clickVoice, click, callSizes)), 100u + static_cast<size_t> (latency));
 
     for (const uint32_t seed : { 7u, 11u })
     {
         const auto noise = whiteNoise (static_cast<int> (rate / 2), seed);
         PitchVoice noiseVoice;
         prepareFixed (noiseVoice, rate, 0, false);
-        EXPECT_EQ (correlationPeak (noise, runInBlocks (noiseVoice, noise, blockSize), latency, 500), latency) << "seed " << seed;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P (BlockSizes, WetDelay, testing::Values (1, 64, 512, 836, 837, 1024, 2048, 4096, 8192, 65536));
+        EXPECT_EQ (correlationPeak (noise, runInTurn (noiseVoice, noise, callSizes), latency, 500), latency) << "seed " << seed;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, WetDelay,
+                          testing::Values (CallSizes { 1 }, CallSizes { 64 }, CallSizes { 512 }, CallSizes { 836 },
+                                           CallSizes { 837 }, CallSizes { 1024 }, CallSizes { 2048 }, CallSizes { 4096 },
+                                           CallSizes { 8192 }, CallSizes { 65536 },
+                                           CallSizes { 1, 4096 }, CallSizes { 64, 7, 1024 },
+                                           CallSizes { 512, 1, 480, 37 }, CallSizes { 8192, 1, 100 }));
+
+// A quarter second of a quiet tone, which moves the voice's streams and
+// splice point away from where prepare puts them.
+void playTone (PitchVoice& voice, double rate)
+{
+    runInBlocks (voice, sine (220.0, rate, static_cast<int> (rate / 4), 0.1), 512);
+}
+
+// For a voice at ratio 1: a click, after silence long enough for the splice
+// point to settle, comes out the stated latency late. Whatever is left of
+// the tone is far quieter than the click.
+void expectClickOnTime (PitchVoice& voice, double rate)
+{
+    EXPECT_EQ (voice.latency(), voiceLatency (rate));
+    std::vector<double> input (static_cast<size_t> (rate / 2), 0.0);
+    const size_t click = input.size() / 3;
+    input[click] = 0.8;
+
+    const auto output = runInBlocks (voice, input, 512);
+
+    const size_t loudest = loudestIndex (output);
+    EXPECT_EQ (loudest, click + static_cast<size_t> (voiceLatency (rate)));
+    EXPECT_GT (output[loudest], 0.5);
+}
+
+TEST (VoiceLatency, HoldsAfterAReset)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PitchVoice voice;
+        prepareFixed (voice, rate, 0, false);
+        playTone (voice, rate);
+        voice.reset();
+        expectClickOnTime (voice, rate);
+    }
+}
+
+// From longer hops and from shorter ones, restarting the streams or not.
+TEST (VoiceLatency, HoldsAfterRetuning)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+        for (const Retuning how : { Retuning::FromSilence, Retuning::Restart, Retuning::Seamless })
+            for (const int before : { -12, 7 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, retuning " << static_cast<int> (how) << " from " << before);
+                PitchVoice voice;
+                prepareFixed (voice, rate, before, false);
+                playTone (voice, rate);
+                voice.retune (fixedSettings (0, false), how);
+                expectClickOnTime (voice, rate);
+            }
+}
+
+// The voice taking over has its own interval and has processed nothing: the
+// delay comes with the other's streams.
+TEST (VoiceLatency, HoldsAfterTakingOver)
+{
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        PitchVoice other;
+        prepareFixed (other, rate, 0, false);
+        playTone (other, rate);
+        PitchVoice voice;
+        prepareFixed (voice, rate, 7, false);
+        const std::vector<double> history (static_cast<size_t> (other.historyLength()), 0.0);
+        voice.takeOver (other, history.data() + history.size());
+        expectClickOnTime (voice, rate);
+    }
+}
 
 // A hop runs once hopThreshold samples wait, so the latency must reach the
 // longest threshold less one; at the lowest ratio it is exactly that. Fed
